When a check inside one of the session test's helpers fails, only the helper returns and the test function carries on. A collection that fails without any dialog is reported with an empty message, and the script failure test then reads the last dialog of an empty list, which can take down the whole run. The cleaning tests go on with a cache that was not filled, and the start-up test goes on with traps that may not be in place. A failed helper should end the test that called it, with a message saying what was wrong.

The root cause is how Qt Test's macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`. In a test function that ends the test, but in a helper it only ends the helper. `plant`, `checkFailure` and `fillCache` are all `void` functions that use these macros, so the caller has no idea that anything went wrong and runs its next statement.

The worst case is in `scriptFailures`. Right after `checkFailure(kind, error)` it takes `answerer.dialogs.last().text`. Suppose a collection returns false but shows no dialog, which is exactly the sort of regression this test exists to catch. In `checkFailure`, `answerer.dialogs.value(answerer.dialogs.size() - 1)` becomes `value(-1)`, which yields a default `Dialog` whose kind is `Other`. The `QVERIFY2` fails and `checkFailure` returns. The test then calls `last()` on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise.

So one missing dialog can abort the process, and the results of the remaining rows and functions go with it. The message is poor as well. It is `answerer.summary()`, which is built from the dialogs shown and so has nothing to say when there are none. Whoever reads the log gets a blank reason followed by a crash somewhere else.

With the new lines the same input goes differently. `checkFailure` finds the list empty and returns "no dialog was shown". The `QVERIFY2` in `scriptFailures` fails with that text and returns from the test function itself, before `last()` is reached. For a healthy row, say a `Critical` dialog whose title and text start with `error`, with no entries left and the item bar disabled, `checkFailure` returns an empty string and the test proceeds as it does today.

The helpers could keep their macros while each caller asks `QTest::currentTestFailed()` afterwards, perhaps wrapped in a macro of its own. That works, but it is easy to forget, and the reported line would still be the one inside the helper, which is the same for each caller. I prefer that the helpers return their verdict and the test function does the asserting. `sandbox` already follows this convention: `initTestCase` takes its error text and passes it to `QVERIFY2(failure.isEmpty(), qPrintable(failure))`.

`checkFailure` and `fillCache` therefore return a `QString` that is empty on success. `plant` has only one thing to say, so a `bool` is enough. I mark all three `[[nodiscard]]`, because the mistake being corrected is precisely an ignored result, and the compiler can then warn about the next caller that drops one.

The conditions in `checkFailure` stay as strict as they are: the kind, the start of "title: text", a count of 0, and a disabled item bar. I split them so that each has its own message. At present a wrong kind and a wrong text give the same output, namely the summary. A `Critical` dialog where a `Scrollable` one is expected shows up today only as a summary that looks perfectly right. Under the new lines the message names both kinds by number and then quotes the summary.

`plant` has a second weakness that belongs to the same problem. It ignores the results of `mkpath` and `setPermissions`, and it compares only what `write` accepted, which may still sit in the buffer. The fake `python3` in `trap/bin` matters only if it is executable, because a search of `PATH` normally passes over a file that is not. If setting the permission failed, the trap would be harmless and the test would pass without proving anything. The new `plant` returns true only if the directory, the open, the write, the flush and the permission all succeed.

In `initTestCase` the order needs some care. Once a failing `plant` really ends the function, it matters what exists by then. The calls now stand after `io = new YumIO` and `io->setup(...)`, but before the session is initialized. An early return there would leave a session object whose interpreter has never started, and the cleanup after the tests would probably ask that object to clear its entries. I would rather not depend on that being safe.

So the traps are planted before the window, the bars and the session are created. The clone's own check just above already returns at a point where none of them exist, so the cleanup presumably copes with that state. Moving the calls changes nothing for a good run: the files go under `dir`, neither the widgets nor `setup` has any use for them, and the environment variables that point at them are still set afterwards.

`fillCache` has three ways to fail, and each now has its own text: the collection failed or showed a dialog, no `sv-base-*` directory exists in the cache, or the package could not be planted. Today `clean` and `cleanFailures` ignore all three and continue. If the collection inside `fillCache` fails, `clean` still calls the selected cleaner and compares what is left of a cache that was never filled. That second result is noise, and it could even agree with the expectation by accident. With the new lines both tests stop before they clean anything or take the lock.

Leaving a test early must not spoil the ones after it, so I look at each caller. In `lockHeldElsewhere` the `LockHolder` is a local object that gives its lock up at the end of its scope, so a return there frees the lock. In `withoutRepositories` the root is switched back before the check, so the session already points at the right root when the function ends. In `scriptFailures` the planted failure is meant to happen once, and the collection that triggers it has already run by then.

`withoutRepositories` also has a row whose collection is expected to succeed, with an empty `message`. `checkFailure` must not be consulted for it, since there should be no failure to describe. The conditional expression gives an empty string in that case, the `QVERIFY2` passes, and the loop over the entries runs as before. For the rows with a message, the start of the dialog is still `error + message` and the kind is still `Critical`.

No expectation about the program itself changes, so a session that behaves passes the same checks with the same values. What deserves pinning down is the failure path, and a quick local trial covers it: pass `checkFailure` a kind that cannot match and confirm that the row fails once, with both kinds in the message, and that the following rows still run. I do not want a permanent test of that kind here, because it would have to fail on purpose.

@@ -50,12 +50,14 @@
     {
         return pyRun(QStringLiteral("import os\nos.environ['SORVANROOT'] = '%1'\n").arg(path));
     }
-    void plant(QString const& relative, QByteArray const& content)
-    {
-        QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
-        QFile file(dir.filePath(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // False unless the file is there, in full and executable.
+    [[nodiscard]] bool plant(QString const& relative, QByteArray const& content)
+    {
+        QString const path = dir.filePath(relative);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush()
+            && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
     // Makes the script's method log an error and a detail (level 3) and
     // then raise `exception` (a Python expression), once.
@@ -72,15 +74,27 @@
                                     "YumIO.%1 = _sv_fail_once('%1', YumIO.%1)\n")
                          .arg(method, exception));
     }
-    // The last dialog shown is of `kind` and starts with `start`, and the
-    // session holds no entries.
-    void checkFailure(int kind, QString const& start)
-    {
-        Dialog const last = answerer.dialogs.value(answerer.dialogs.size() - 1);
-        QVERIFY2(last.kind == kind && (last.title + ": " + last.text).startsWith(start),
-            qPrintable(answerer.summary()));
-        QCOMPARE(io->count(), 0);
-        QVERIFY(!itemBar->isEnabled());
+    // After a failed collection, the last dialog shown is of `kind` and starts
+    // with `start`, and the session holds no entries.  What is wrong with
+    // that, for the test function to report; empty when nothing is.
+    [[nodiscard]] QString checkFailure(int kind, QString const& start) const
+    {
+        if (answerer.dialogs.isEmpty())
+            return "no dialog was shown";
+        Dialog const& last = answerer.dialogs.last();
+        if (last.kind != kind)
+            return QStringLiteral("the last dialog is of kind %1 instead of %2: %3")
+                .arg(int(last.kind))
+                .arg(kind)
+                .arg(answerer.summary());
+        if (!(last.title + ": " + last.text).startsWith(start))
+            return QStringLiteral("the last dialog does not start with \"%1\": %2")
+                .arg(start, answerer.summary());
+        if (io->count() != 0)
+            return QStringLiteral("the session still holds %1 entries").arg(io->count());
+        if (itemBar->isEnabled())
+            return "the item bar is still enabled";
+        return {};
     }
     QString cache() const { return root + "/var/cache/dnf"; }
     // Whether the cache holds XML metadata, solver files, packages: "1 1 0".
@@ -96,12 +110,17 @@
         return QStringLiteral("%1 %2 %3").arg(xml > 0).arg(solv > 0).arg(rpm > 0);
     }
     // Metadata and solver files from a collection, and a downloaded package.
-    void fillCache()
-    {
-        QVERIFY2(works(), qPrintable(answerer.summary()));
+    // What went wrong, for the test function to report; empty when nothing did.
+    [[nodiscard]] QString fillCache()
+    {
+        if (!works())
+            return "the collection failed or showed a dialog: " + answerer.summary();
         QString const base = QDir(cache()).entryList({ "sv-base-*" }, QDir::Dirs).value(0);
-        QVERIFY(!base.isEmpty());
-        plant("root/var/cache/dnf/" + base + "/packages/sv-app-1.0-1.x86_64.rpm", "");
+        if (base.isEmpty())
+            return "no directory of sv-base in " + cache();
+        if (!plant("root/var/cache/dnf/" + base + "/packages/sv-app-1.0-1.x86_64.rpm", ""))
+            return "unable to plant a package in " + cache();
+        return {};
     }
 
 private Q_SLOTS:
@@ -117,17 +136,18 @@
         root = dir.filePath("root");
         QString const failure = sandbox("clone", { root });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Before there is a session: without its traps the test ends here.
+        QByteArray const version = "python3." + QByteArray::number(PY_MINOR_VERSION);
+        QByteArray const marker = "import builtins\nbuiltins.SORVAN_TRAPPED = __file__\n";
+        QVERIFY(plant("trap/path/sitecustomize.py", marker));
+        QVERIFY(plant("trap/user/lib/" + version + "/site-packages/usercustomize.py", marker));
+        QVERIFY(plant("trap/bin/python3", "#!/bin/sh\nexit 1\n"));
+        QVERIFY(plant("trap/lib/" + version + "/os.py", marker + "raise SystemExit('trap stdlib')\n"));
         window = new QWidget;
         totalBar = new HProgressBar(window);
         itemBar = new HProgressBar(window);
         io = new YumIO;
         io->setup(window, totalBar, itemBar);
-        QByteArray const version = "python3." + QByteArray::number(PY_MINOR_VERSION);
-        QByteArray const marker = "import builtins\nbuiltins.SORVAN_TRAPPED = __file__\n";
-        plant("trap/path/sitecustomize.py", marker);
-        plant("trap/user/lib/" + version + "/site-packages/usercustomize.py", marker);
-        plant("trap/bin/python3", "#!/bin/sh\nexit 1\n");
-        plant("trap/lib/" + version + "/os.py", marker + "raise SystemExit('trap stdlib')\n");
         QByteArray const path = qgetenv("PATH");
         qputenv("PATH", dir.filePath("trap/bin").toUtf8() + ':' + path);
         qputenv("PYTHONPATH", dir.filePath("trap/path").toUtf8());
@@ -176,7 +196,8 @@
             root + "/var/run/sorvan.pid");
         QVERIFY(holder.holds());
         QVERIFY(!collect());
-        checkFailure(Dialog::Scrollable, error);
+        QString const wrong = checkFailure(Dialog::Scrollable, error);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(answerer.summary().endsWith("\nUnable to obtain yum lock")
                 && answerer.summary().contains(QString::number(holder.pid())),
             qPrintable(answerer.summary()));
@@ -348,7 +369,8 @@
     void clean()
     {
         QFETCH(int, member);
-        fillCache();
+        QString const wrong = fillCache();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         static bool (YumIO::*const cleaners[])()
             = { &YumIO::cleanPackages, &YumIO::cleanXmlMetadata, &YumIO::cleanSqliteCache, &YumIO::cleanAll };
         QVERIFY((io->*cleaners[member])());
@@ -360,7 +382,8 @@
     // cache.  One kind failing does not keep cleanAll from the others.
     void cleanFailures()
     {
-        fillCache();
+        QString const wrong = fillCache();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         LockHolder holder(LockHolder::dnf("build_download_lock"), cache());
         QVERIFY(holder.holds());
         QVERIFY(!io->cleanPackages());
@@ -398,8 +421,8 @@
         bool const collected = collect(enables);
         QVERIFY(switchRoot(root));
         QCOMPARE(collected, message.isEmpty());
-        if (!message.isEmpty())
-            checkFailure(Dialog::Critical, error + message);
+        QString const wrong = message.isEmpty() ? QString() : checkFailure(Dialog::Critical, error + message);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (Package::Entry const* e : *io)
             QVERIFY2(e->kind != Package::Group, qPrintable(e->name));
         QVERIFY(works());
@@ -440,7 +463,8 @@
         qsizetype const logStart = logged(io).size();
         QVERIFY(failOnce(method, exception));
         QVERIFY(!collect());
-        checkFailure(kind, error);
+        QString const wrong = checkFailure(kind, error);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QString const shown = answerer.dialogs.last().text;
         QVERIFY2(shown.contains(text) && !shown.contains("a detail"), qPrintable(shown));
         // A summary from the log repeats the errors of the failed call.
